When `ref_write --locked` fails after it has created its lock file, it exits with status 1 but leaves the lock file on disk. The lock is created exclusively, so the next run on the same target fails with "File exists", even when the original cause is gone, until somebody deletes the file by hand. A run that fails should take its own lock file away again, whichever step failed. A lock file that was already there must stay untouched. Error messages, exit statuses and the order of system calls in a successful run should stay as they are.

The locked mode takes its lock by creating the lock file with `O_CREAT | O_EXCL`, so the existence of the file is itself the lock. The present code only gives it back at the very end of the successful path, with `close(lfd)` and `unlink(lock)` after the folder has been fsync'ed. Every failure before that point returns from `main` directly. The kernel closes the descriptor and drops the flock at exit, but it does not remove the name, and the name is what stops the next run.

The failure paths are easy to enumerate. Inside `take_lock`, the flock can fail, or writing or syncing the lock's text can fail, both after the file has been created. Later, clearing the fixed name, making the new file, linking it, renaming it and syncing the folder can each fail. Some of these paths do clean up the new file by unlinking `copy`, so the intent to leave nothing behind is already there. The lock has simply been forgotten.

A concrete case is a target `out` that happens to be an existing directory. The new file is created in the parent folder and linked as `out.new`, and then `rename(copy, target)` fails with EISDIR. The present code prints "ref_write: rename: Is a directory", unlinks `out.new` and returns 1, with the lock file still in place. If I then replace the directory with a plain file and run again, `open` in `take_lock` fails with EEXIST, although no process holds anything.

With the new code the first run prints the same message and returns the same 1, but it calls `drop_lock` before returning. The second run then finds no lock file, creates its own and goes through to the rename. The only thing that differs for somebody watching the first run from outside is that the lock file is gone afterwards.

The second case is a full disk while the lock is being written. `open` can succeed because it only needs a directory entry, and `write_all` on the lock's text can then fail with ENOSPC. Today `take_lock` returns -1 and leaves an empty or incomplete lock file. After space is freed, the next run still fails, now with EEXIST. In the new version `take_lock` removes the file it has just created before it returns -1.

The one failure that must not remove anything is the `open` itself. If it fails with EEXIST, the file belongs to another writer, and unlinking it would break that writer's lock. The present condition `fd < 0 || flock(...) != 0` treats both cases alike, which is harmless while neither cleans up, but not once one of them does. So I split it: a failed `open` returns -1 at once, and only a failed flock goes through `drop_lock`. In the second case the exclusive create has succeeded, so the file is this process's own.

The release needs to preserve `errno`. `take_lock` returns only -1, and its caller probably reports the reason with `perror`, so a `close` or `unlink` that fails in between could replace ENOSPC with something misleading. `drop_lock` therefore saves `errno` on entry and restores it before returning. In the paths in `main` the message is already printed before the release, so there the saving makes no difference, but it costs nothing.

For the structure, the simplest option is to insert a release before each `return 1` in the locked branch. That works, but it means five places that each have to remember it, and three of them sit in the nested code that creates and links the new file. The next step added there would be likely to forget the lock again. I prefer to move the making of the new file into a function, `new_file`, which returns a descriptor or -1, so that those three failures reach `main` as one.

I considered moving the whole locked work into one function, so that `main` would release the lock in exactly one place. The obstacle is `t_rename`, which is taken between the rename and the folder sync and is needed for the printed `rename_ms`. A function covering everything would have to hand that time back through a pointer. Leaving the rename and the folder sync in `main` keeps the timing point where it is, at the price of two further calls to `drop_lock` on failure.

An `atexit` handler would also catch every return, but it would need the lock's name and descriptor in globals, and it would run after the final timestamp. The release belongs to the measured work, since `close(lfd)` and `unlink(lock)` happen before `t1` is taken. Calling `drop_lock` at the same point in the successful path keeps it inside `write_ms`.

This matters because the program imitates a fixed sequence of system calls for a benchmark, so the successful path must not gain or lose any. `new_file` makes the same calls in the same order as the present code: the unnamed file first, the fixed name as the fallback, then the mode, the contents, the fsync, and the unlink and linkat for an unnamed file. `drop_lock` closes before it unlinks, as the present code does. Saving `errno` is not a system call.

On its own failures `new_file` prints the message itself, with the texts used today: "ref_write: unlink", "ref_write: new file" and "ref_write: link". It keeps unlinking `copy` when the file was created under that name. It also closes its descriptor before returning -1, because the caller no longer has one to close. An unnamed file disappears with that close, so nothing of it stays in the folder.

A failure of the folder sync is slightly different, because the rename has already happened and the target already has the new contents. I leave that outcome alone: the program still prints "ref_write: folder" and returns 1, since durability was not reached. It just gives the lock back first. A process killed half-way still leaves its lock file, since no code of its own runs then; that is a separate matter from a step that reports an error.

A test should pin down the directory case, since it needs no special file system: run the locked mode on a target that is a directory, expect status 1, and check that neither the new file nor the lock file remains. Then put a plain file in its place and expect the next run to succeed. A second test should create the lock file beforehand, expect status 1, and check that the file still exists with its contents unchanged. The comment at the top that lists the steps should also say that the lock is given back on failure.

@@ -19,7 +19,8 @@
  *   - the fixed name TARGET.new cleared (unlink), the file linked in under
  *     it (linkat through /proc/self/fd) and renamed over TARGET;
  *   - the folder fsync'ed, so that the rename is on disk too;
- *   - the lock closed and removed.
+ *   - the lock closed and removed; this is done too when a step after taking
+ *     it fails, so that a failed run does not block the next one.
  * Where the file system has no unnamed files, the file is created as
  * TARGET.new instead, as the store does.
  *
@@ -83,12 +84,27 @@
     buf[strcspn(buf, "\n")] = 0;
 }
 
-/* The lock as Qt's lock file takes it; its descriptor, or -1. */
+/* Gives back a lock this process created: closed, then removed. Keeps errno,
+ * so that the failure that led here can still be reported. */
+static void drop_lock(int fd, const char *lock)
+{
+    const int err = errno;
+    close(fd);
+    unlink(lock);
+    errno = err;
+}
+
+/* The lock as Qt's lock file takes it; its descriptor, or -1. A lock file that
+ * was there before is left alone. */
 static int take_lock(const char *lock)
 {
     const int fd = open(lock, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return -1;
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        drop_lock(fd, lock);
+        return -1;
+    }
     char boot[64], machine[64], exe[256], host[256], text[1024];
     first_line("/proc/sys/kernel/random/boot_id", boot, sizeof boot);
     first_line("/var/lib/dbus/machine-id", machine, sizeof machine);
@@ -101,8 +117,47 @@
     host[sizeof host - 1] = 0;
     const int n = snprintf(text, sizeof text, "%ld\n%s\n%s\n%s\n%s\n", (long)getpid(), basename(exe), host,
                            machine, boot);
-    if (write_all(fd, text, (size_t)n) != 0 || fdatasync(fd) != 0)
-        return -1;
+    if (write_all(fd, text, (size_t)n) != 0 || fdatasync(fd) != 0) {
+        drop_lock(fd, lock);
+        return -1;
+    }
+    return fd;
+}
+
+/* Writes the contents to a new file in FOLDER, with the mode of TARGET, and
+ * names it COPY; its descriptor, or -1 after printing what failed. */
+static int new_file(const char *folder, const char *target, const char *copy, const char *data, size_t size)
+{
+    int named = 0;
+    int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        named = 1;
+        if (unlink(copy) != 0 && errno != ENOENT) {
+            perror("ref_write: unlink");
+            return -1;
+        }
+        fd = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    struct stat old;
+    if (fd < 0 || fchmod(fd, stat(target, &old) == 0 ? old.st_mode & 07777 : 0600) != 0 ||
+        write_all(fd, data, size) != 0 || fsync(fd) != 0) {
+        perror("ref_write: new file");
+        if (named)
+            unlink(copy);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    if (!named) {
+        char self[64];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        if ((unlink(copy) != 0 && errno != ENOENT) ||
+            linkat(AT_FDCWD, self, AT_FDCWD, copy, AT_SYMLINK_FOLLOW) != 0) {
+            perror("ref_write: link");
+            close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
@@ -158,36 +213,15 @@
             return 1;
         }
         access(takeover, F_OK);
-        int named = 0;
-        int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            named = 1;
-            if (unlink(copy) != 0 && errno != ENOENT) {
-                perror("ref_write: unlink");
-                return 1;
-            }
-            fd = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }
-        struct stat old;
-        if (fd < 0 || fchmod(fd, stat(target, &old) == 0 ? old.st_mode & 07777 : 0600) != 0 ||
-            write_all(fd, data, (size_t)size) != 0 || fsync(fd) != 0) {
-            perror("ref_write: new file");
-            if (named)
-                unlink(copy);
-            return 1;
-        }
-        if (!named) {
-            char self[64];
-            snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-            if ((unlink(copy) != 0 && errno != ENOENT) ||
-                linkat(AT_FDCWD, self, AT_FDCWD, copy, AT_SYMLINK_FOLLOW) != 0) {
-                perror("ref_write: link");
-                return 1;
-            }
+        const int fd = new_file(folder, target, copy, data, (size_t)size);
+        if (fd < 0) {
+            drop_lock(lfd, lock);
+            return 1;
         }
         if (rename(copy, target) != 0) {
             perror("ref_write: rename");
             unlink(copy);
+            drop_lock(lfd, lock);
             return 1;
         }
         t_rename = now_ms();
@@ -195,11 +229,11 @@
         const int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0 || fsync(dfd) != 0) {
             perror("ref_write: folder");
+            drop_lock(lfd, lock);
             return 1;
         }
         close(dfd);
-        close(lfd);
-        unlink(lock);
+        drop_lock(lfd, lock);
     }
     const double t1 = now_ms();
     printf("write_ms=%.3f rename_ms=%.3f bytes=%ld\n", t1 - t0, t_rename - t0, size);
